The loops in the Thumb decoder tests let some wrong decodes through. The sweep over all 65,536 halfwords accepts a valid instruction that comes back as undefined, and it accepts operations that Thumb does not have, such as MRS or SWP. The ALU opcode map checks the operation, the flags and rd, but not which registers are read or which shift is applied. Make these checks strict, so that undefined means exactly the known undefined ranges and a wrong ALU source fails. Also cover PUSH without LR in the block transfer cases.

The sweep is meant to state rules that hold for every halfword, but two of its rules are weaker than they look. It asserts that `in.op == 0` and `in.is_undefined == 1` agree, which only compares the record with itself. A decoder that wrongly gives up on a valid halfword sets both consistently, so the assertion holds and the mistake goes through.

Take 0xB401, which is `push {r0}`. If the decoder returned the undefined record for it, with `cond` 14, `op` 0 and `is_undefined` 1, the present assertion would compare true with true and pass. The bound `ASSERT_LE(in.op, 43)` would pass as well, and so would the check against 20. The loop in `UndefinedForms` does not help, because it only walks halfwords that are supposed to be undefined and says nothing about the others.

The missing half is the converse: a halfword outside the four ranges must not be marked undefined. The ranges already stand in `UndefinedForms` as a local array. I move them to namespace scope as `kUndefinedRanges` and add `in_undefined_range`, which compares against both ends inclusively. Both tests then read the same list, so the two cannot drift apart. The sweep asserts that the mark equals membership in that list. For 0xB401 membership is false, because 0xB100 to 0xB3FF ends below it and 0xB600 to 0xBBFF starts above it, so the wrong record now fails.

I considered deriving the expected set from `kThumbEncodings` instead, by finding the first row that fits and looking at its function. That would tie the test to the table it is supposed to check: a wrong mask would shift the expectation along with the result. An independent list of four ranges is short and catches that kind of mistake.

The second weak rule is the operation bound. 43 is the last number in the `IrOp` enumeration, which is shared with the ARM decoder, so the bound only says that the value is a known operation. A record with 42 (MRS) or 33 (SWP) passes today, although no 16-bit Thumb instruction produces either. Only 20 is singled out.

I replace the two assertions with one call to `is_thumb_op`. It accepts 0, the data-processing numbers except 8 and 10, the branches 17, 19, 21 and 22, the transfers 23 to 32, MUL (35) and SWI (41). Everything the old pair rejected is still rejected, since 20 and any value above 43 are outside that set. For 42 the old pair passes and the new check fails. The number 18 is left out on purpose, because a BL pair decodes as two records, 21 and 22, and never as a single call.

The failure message needs care too. Today neither `ASSERT_LE` nor `ASSERT_NE` prints the halfword, so a failure somewhere in the sweep leaves the reader to find out where it happened. The new assertion prints the operation in decimal and then the halfword in hex. The order matters, because `std::hex` would otherwise change the base of the operation number as well.

The ALU opcode map has the same kind of hole. For each index it looks at `op`, `set_flags` and `rd`, and never at the operands. Index 5 gives 0x4000 | 0x140 | 0x1A = 0x415A, which is ADC with r2 as destination and r3 as source. If the decoder put 2 into `op2.rm`, the loop would still see `op` 6, `set_flags` 1 and `rd` 2, and pass. With the new expectation of 3 for `op2.rm`, it fails. The shifts share operation 14, so the map cannot tell LSR from ASR either.

I add two arrays next to `ops`, one for the expected `op2.rm` and one for the shift kind. Ordinary operations read r3 through `op2`. The four shifts read r2 there, and the amount register 3 goes into `op2.shift_amount` with `op2.shift_by_reg` set. Index 9 (NEG) and index 13 (MUL) use no register in `op2`, so they expect 0 there and `op2.is_reg` 0. Zero is unambiguous in this array, since r0 is not encoded in 0x1A. Comparing whole texts for all sixteen entries would work too, but it would repeat a lot of identical field text, whereas the arrays show only what varies.

The first operand is also worth pinning, because a wrong `rn` in ADC or CMP would give a wrong result just as a wrong `op2.rm` would. It is 2 everywhere except for NEG, which becomes RSB and has its source, r3, in `rn`. I leave MVN out of this check, because it has no first operand and whatever `rn` holds there carries no meaning. A test should not freeze that value.

For PUSH, the block transfer cases have the form with LR as 0xB501, whose register list is 0x4001. I add 0xB401 beside it, with the list 0x1 and otherwise the same fields. This pins the full record for the form without bit 8, whereas the sweep shows that it is not undefined and that its operation is one that Thumb can have, but never looks at the `block` fields.

The one point to watch is whether some valid format marks unusual operands as undefined by itself, for example the high-register group with two low registers. The decoder's header says that `undefined` serves two table rows and the fallback in `decode`, so that is probably not the case. The two rows, limited by the rows above them, correspond to the four ranges, so the stricter sweep should agree with the decoder as it stands.

@@ -24,6 +24,29 @@
 // drops the upper half, so table entries must fit in 16 bits.
 armv4t::Instr decode_thumb(uint32_t half, uint32_t addr) {
     return ThumbDecoder::decode(static_cast<uint16_t>(half), addr);
+}
+
+// The halfwords that stand for no Thumb instruction. Both ends of each range are included.
+const uint16_t kUndefinedRanges[][2] = {
+    {0xE800, 0xEFFF}, {0xB100, 0xB3FF}, {0xB600, 0xBBFF}, {0xBE00, 0xBFFF}};
+
+bool in_undefined_range(uint32_t half) {
+    for (const auto& range : kUndefinedRanges) {
+        if (half >= range[0] && half <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbering of operations is shared with ARM, and Thumb reaches only part of it. There is no
+// RSC (8), TEQ (10), BLX (20), swap (33, 34), long or accumulating multiply (36 to 40), MRS (42)
+// or MSR (43). BL (18) is missing too, as its two halves decode to 21 and 22.
+bool is_thumb_op(uint16_t op) {
+    const bool data_processing = op >= 1 && op <= 16 && op != 8 && op != 10;
+    const bool branch = op == 17 || op == 19 || op == 21 || op == 22;
+    const bool transfer = op >= 23 && op <= 32;
+    return op == 0 || data_processing || branch || transfer || op == 35 || op == 41;
 }
 
 // N is deduced from the array, so a case added to a table is run without a count to update.
@@ -81,6 +104,11 @@
     // 16. The Thumb order differs: indexes 2, 3, 4 and 7 are shifts and share MOV (14), index 9 is
     // NEG as RSB (4), and index 13 is MUL (35), outside that range.
     static const uint16_t ops[16] = {1, 2, 14, 14, 14, 6, 7, 14, 9, 4, 11, 12, 13, 35, 15, 16};
+    // The register in op2.rm: the source r3, or r2 for the shifts, where r3 holds the amount. NEG
+    // and MUL have no register in op2, which the 0 stands for.
+    static const uint8_t op2_rm[16] = {3, 3, 2, 2, 2, 3, 3, 2, 3, 0, 3, 3, 3, 0, 3, 3};
+    // The four shifts share one opcode, so only this field tells LSL (0), LSR, ASR and ROR apart.
+    static const uint8_t shift[16] = {0, 0, 0, 1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint16_t index = 0; index < 16; ++index) {
         // 0x1A puts r3 in the source field and r2 in the destination. Index 13 gives 0x4000 |
         // 0x340 | 0x1A = 0x435A, the MULS of the table above.
@@ -90,6 +118,17 @@
         // Holds for TST, CMP and CMN too, which write no register: rd alone does not show that a
         // result is stored.
         EXPECT_EQ(in.rd, 2) << "index " << index;
+        const int is_reg = op2_rm[index] != 0 ? 1 : 0;
+        const int by_reg = ops[index] == 14 ? 1 : 0;
+        EXPECT_EQ(in.op2.is_reg, is_reg) << "index " << index;
+        EXPECT_EQ(in.op2.rm, op2_rm[index]) << "index " << index;
+        EXPECT_EQ(in.op2.shift, shift[index]) << "index " << index;
+        EXPECT_EQ(in.op2.shift_by_reg, by_reg) << "index " << index;
+        EXPECT_EQ(in.op2.shift_amount, by_reg * 3) << "index " << index;
+        // NEG (9) has its source in rn. MVN (15) has no first operand, so its rn means nothing.
+        if (index != 15) {
+            EXPECT_EQ(in.rn, index == 9 ? 3 : 2) << "index " << index;
+        }
     }
 }
 
@@ -156,6 +195,7 @@
          "cond=14 op=31 block.rn=13 block.up=1 block.writeback=1 block.load=1 block.rlist=0x8001 is_branch=1 "
          "is_return=1 is_indirect=1 pc_is_dest=1"},
         {0xB501, 0, "push {r0,lr}", "cond=14 op=32 block.rn=13 block.pre=1 block.writeback=1 block.rlist=0x4001"},
+        {0xB401, 0, "push {r0}", "cond=14 op=32 block.rn=13 block.pre=1 block.writeback=1 block.rlist=0x1"},
         {0xBC0F, 0, "pop {r0-r3}",
          "cond=14 op=31 block.rn=13 block.up=1 block.writeback=1 block.load=1 block.rlist=0xf"},
         {0xC903, 0, "ldmia r1!,{r0,r1}",
@@ -195,10 +235,7 @@
 }
 
 TEST(ThumbDecode, UndefinedForms) {
-    // Both ends of each range are included.
-    static const uint16_t ranges[][2] = {
-        {0xE800, 0xEFFF}, {0xB100, 0xB3FF}, {0xB600, 0xBBFF}, {0xBE00, 0xBFFF}};
-    for (const auto& range : ranges) {
+    for (const auto& range : kUndefinedRanges) {
         for (uint32_t half = range[0]; half <= range[1]; ++half) {
             const armv4t::Instr in = ThumbDecoder::decode(static_cast<uint16_t>(half), 0x08000010);
             // Comparing the whole text also catches operand fields left behind by a partial
@@ -222,8 +259,10 @@
         ASSERT_EQ(in.cond, cond_branch ? (half >> 8) & 15 : 14) << std::hex << half;
         // Operation 0 and the undefined mark must go together, so a caller may test either one.
         ASSERT_EQ(in.op == 0, in.is_undefined == 1) << std::hex << half;
-        ASSERT_LE(in.op, 43);
-        ASSERT_NE(in.op, 20) << "blx is never decoded";
+        // The line above only compares the record with itself. This one also fails when a valid
+        // halfword is given up as undefined.
+        ASSERT_EQ(in.is_undefined == 1, in_undefined_range(half)) << std::hex << half;
+        ASSERT_TRUE(is_thumb_op(in.op)) << "op " << in.op << " from " << std::hex << half;
         ASSERT_NE(in.op2.imm_carry, 1) << "Thumb immediates leave the carry alone";
         // Operations 1 to 16 are the data-processing ones; with an immediate operand they must say
         // 2, not merely avoid 1.
